A negative discount or surcharge passes as valid, both when a payment is confirmed and when an order is saved. A negative surcharge works as a hidden discount that escapes the sub-total limit, and a negative discount raises the bill. Refuse both, with a message naming the wrong amount.

Both CheckPaymentEntry and CheckOrderForSave bound the discount only from above, by comparing it with the subtotal. Neither place asks whether the discount or the surcharge is below zero. ParseMoney accepts text such as "-3,00", so a negative amount can probably reach these rules from the payment window, unless the window filters it first, which still has to be checked. The signs matter because due is the subtotal minus the discount plus the surcharge plus the fee: a negative value in either field does the opposite of what its name says.

Take a subtotal of 10.00, no fee, no discount and a surcharge of -7.00. Today the discount limit has nothing to object to and due becomes 3.00, so the customer gets 7.00 off that no discount records. With the new checks the entry is refused with "O acréscimo não pode ser NEGATIVO!". With a discount of -5.00 and no surcharge on the same cart, due becomes 15.00 today; the new answer is "O desconto não pode ser NEGATIVO!".

I refuse these amounts rather than clamp them to zero or swap them between the two fields, because the Check functions only judge an entry, and a silent correction would hide a typing mistake. The new checks follow the existing discount limit in both functions, so an entry that already breaks that limit keeps its present message. I repeat them at save because the discount limit is repeated there too, and an order may carry amounts that did not come through the payment entry. The consequence is that an opened order with a negative amount stored in it is refused on save until its payment is corrected.

Zero stays valid for both amounts, since isNegative is true only below zero. I add no sign check for paid: once the discount is within the subtotal and the surcharge is not negative, due cannot fall below zero as long as the fee is not negative, so a negative payment is simply too small. Tests should pin down a refusal for each negative amount in both functions, with its message, acceptance of zero, and the sub-total message when an excessive discount comes with a negative surcharge.

@@ -138,6 +138,12 @@
     // of 5.00 leaves a total of 3.00 that can be paid exactly.
     if (order.payment.discount > order.subtotal())
         return SaveRefusal{QStringLiteral("O desconto não pode ser MAIOR que o sub-total!"), Field::None};
+    // A negative surcharge is a discount that the limit above does not see: a subtotal of 10.00
+    // with a surcharge of -7.00 also leaves 3.00. A negative discount raises the total instead.
+    if (order.payment.discount.isNegative())
+        return SaveRefusal{QStringLiteral("O desconto não pode ser NEGATIVO!"), Field::None};
+    if (order.payment.surcharge.isNegative())
+        return SaveRefusal{QStringLiteral("O acréscimo não pode ser NEGATIVO!"), Field::None};
     return std::nullopt;
 }
 
@@ -145,6 +151,13 @@
                                          int paymentId) {
     if (discount > order.subtotal())
         return QStringLiteral("O desconto não pode ser MAIOR que o sub-total!");
+    // The amounts may be typed with a minus sign, which would turn a surcharge into a discount
+    // and a discount into a surcharge. A negative paid amount needs no check of its own: with
+    // these two refused, it is always less than what is due.
+    if (discount.isNegative())
+        return QStringLiteral("O desconto não pode ser NEGATIVO!");
+    if (surcharge.isNegative())
+        return QStringLiteral("O acréscimo não pode ser NEGATIVO!");
     // The same sum as Order::total, but with the values just entered, which are not in
     // order.payment yet.
     const Money due = order.subtotal() - discount + surcharge + order.effectiveDeliveryFee();
